`Db::open` is hard to follow. It validates options, opens the store, looks up the resolved file name and sets up each reader connection in one long body. Almost every step repeats its own hand-written failure check, and the results stay wrapped, so later lines read `(*store)->` or `**reader`. The order of the steps matters here, and the noise hides it.

Make `Db::open` read as a short sequence of steps, with the file name lookup and the setup of a single reader standing on their own and failures forwarded uniformly. Behaviour must stay exactly as it is, including the errors returned and the order of the steps.

`Db::open` mixes two levels of detail. At the top level it has a simple story: check the engine's capabilities, open the store, remember the file name, install the engine on the writer, open the readers and build the handle. Inside that story sit a scoped block that picks one cell out of a pragma query and a loop body that opens, configures, sizes and equips a connection. A reader has to get through both to see the order in which things happen.

The second source of noise is the failure handling. The capability check, the store, the pragma query, the writer's `install`, and then `open_reader`, `configure_reader`, `execute_batch` and the reader's `install` each carry their own test and their own `return std::unexpected(...)`. All of them do the same thing: they pass the callee's error on. Because the `Result` variables are kept around after the check, the following lines have to unwrap them again, which gives `(*store)->writer()`, `**reader` and `(**main)[0]`.

`qn-core/error.h` already has macros for exactly this. `QN_TRY` forwards the error of an expression whose value is not needed, and `QN_TRY_ASSIGN` does the same and otherwise moves the value into a variable. With the second one, `store` becomes the `unique_ptr` itself, so the code can say `store->writer()` and `store->capabilities()`, and the final constructor call takes `std::move(store)`. The error that comes back is the same object the hand-written line moved out. The capability check is the one place that copies the error today, and moving it instead makes no difference to the caller.

The macros alone would shorten the body but leave the two levels mixed, so I also extract two file-local helpers. `main_file_name` takes an executor and returns the resolved name. `open_configured_reader` takes the host, the path, the options and the engine, and returns one connection that is ready for use. I keep the loop, the `separate_readers` condition and the limit on the reader count in `Db::open`, because they decide how many connections the handle gets. Checking the count before any connection is opened is also easier to see when the check sits directly above the loop.

I could have moved the whole loop into a helper that returns the vector. That would hide the limit check and the fallback to no readers behind one call, and it would pass nearly the same arguments. I could also have shared the engine installation between the writer and the readers, but that is now a single line in each place, and a wrapper around it would add a name without removing any logic.

The file name lookup has three quiet cases that must survive: no row, an empty row, and a first cell that is not text. Today `file_name` starts empty and is assigned only when `as_text()` gives a pointer, so each of these leaves it empty without failing the open. The helper returns the text when it is there and an empty `std::string` otherwise, which covers the same three cases. A failing query still fails the open with its own error. For a database opened as `data.db` while the current folder is `/srv/a`, the cell should be `/srv/a/data.db`, and both versions store that string.

For a reader, the order is open, configure, set the cache, install the engine, and the helper keeps it. With `reader_cache_kib` at 4096, the present loop runs `PRAGMA cache_size = -4096` on each reader, and so does the helper. With 0, neither runs the pragma, so SQLite's default stays. Larger values still go through `std::min` with `kMaxCacheKib`. With `query_engine` set to false, `engine` is null and neither version installs anything on the readers.

Lifetimes deserve a check, since connections close when their owners go out of scope. If the third reader fails to configure, that connection is now closed as the helper returns, and the two earlier readers go with the `readers` vector. `store` is still declared before `readers`, so the writer is still destroyed after them on this path. The temporary that `QN_TRY_ASSIGN` leaves behind holds a moved-from `unique_ptr`, which is null and closes nothing.

The helper takes `qn_core::exec::Host&` rather than the concrete `SqliteHost`, because opening a reader is all it needs from the host and `open_reader` belongs to that interface. It takes the options by const reference, and `path` as a `std::string_view`, which suits because `path` is only moved from after the loop. The comment about SQLite's default cache moves along with the code it explains, and the comment about the writer and the readers both carrying the engine stays true where it is.

No result changes, so existing tests of opening should hold as they are. The behaviour worth pinning down is that a relative path yields an absolute `file_name()` and that an in-memory database yields an empty one. It is also worth checking that asking for 1025 readers of a shared file still fails with `more than 1024 reader connections`, and that `reader_count()` equals the requested number after a normal open.

@@ -77,6 +77,32 @@
   return registry;
 }
 
+// The name SQLite resolved for the main database of `exec`; empty for a database that is no file.
+Result<std::string> main_file_name(qn_core::Executor& exec) {
+  QN_TRY_ASSIGN(auto row, exec.first_row("SELECT file FROM pragma_database_list WHERE name = 'main'",
+                                         qn_core::Params{}));
+  if (row && !row->empty())
+    if (const std::string* text = (*row)[0].as_text()) return *text;
+  return std::string();
+}
+
+// One reader connection on `path`, ready for the pool: configured, with the page cache the options
+// ask for and with the engine, when there is one, installed on it.
+Result<std::unique_ptr<qn_core::Executor>> open_configured_reader(qn_core::exec::Host& host, std::string_view path,
+                                                                  const OpenOptions& o,
+                                                                  const std::shared_ptr<qn_exec::QueryEngine>& engine) {
+  QN_TRY_ASSIGN(auto reader, host.open_reader(path, o.busy_timeout));
+  QN_TRY(qn_core::storage::configure_reader(*reader));
+  // Reads of a file larger than SQLite's default cache would otherwise go to the file for
+  // most pages of every query. 0 keeps SQLite's default.
+  if (o.reader_cache_kib > 0) {
+    const std::string cache = "PRAGMA cache_size = -" + std::to_string(std::min(o.reader_cache_kib, kMaxCacheKib));
+    QN_TRY(reader->execute_batch(cache));
+  }
+  if (engine) QN_TRY(engine->install(*reader));
+  return reader;
+}
+
 }  // namespace
 
 Db::Db(std::string path, std::unique_ptr<qn_core::engine::Store> store, std::unique_ptr<pool::ReaderPool> pool,
@@ -115,7 +141,7 @@
   qn_sqlite::SqliteHost host;
   std::shared_ptr<qn_exec::QueryEngine> engine;
   if (o.query_engine) {
-    if (auto ok = qn_exec::host::check_capabilities(host.capabilities()); !ok) return std::unexpected(ok.error());
+    QN_TRY(qn_exec::host::check_capabilities(host.capabilities()));
     engine = std::make_shared<qn_exec::QueryEngine>(build_registry(o), o.engine_count_setting,
                                                     o.engine_flag_setting, o.term_cache_capacity);
   }
@@ -125,46 +151,27 @@
   so.term_cache_capacity = std::size_t(o.term_cache_capacity);
   so.optimize_every = o.optimize_every;
   so.busy_timeout = o.busy_timeout;
-  auto store = qn_core::engine::Store::open(host, path, so);
-  if (!store) return std::unexpected(std::move(store).error());
+  QN_TRY_ASSIGN(auto store, qn_core::engine::Store::open(host, path, so));
   // A relative path names another file once the folder changes: keep the name SQLite resolved.
-  std::string file_name;
-  {
-    auto main = (*store)->writer().first_row("SELECT file FROM pragma_database_list WHERE name = 'main'",
-                                             qn_core::Params{});
-    if (!main) return std::unexpected(std::move(main).error());
-    if (*main && !(*main)->empty())
-      if (const std::string* text = (**main)[0].as_text()) file_name = *text;
-  }
+  QN_TRY_ASSIGN(std::string file_name, main_file_name(store->writer()));
   if (engine) {
     // The engine goes on the writer here and on each reader below, so every connection of the
     // handle carries it.
-    if (auto ok = engine->install((*store)->writer()); !ok) return std::unexpected(std::move(ok).error());
+    QN_TRY(engine->install(store->writer()));
   }
 
   std::vector<std::unique_ptr<qn_core::Executor>> readers;
   // Readers are opened only when the store reports separate readers and at least one is asked for.
   // Otherwise no pool is built and committed reads run on the writer.
-  if ((*store)->capabilities().separate_readers && o.readers > 0) {
+  if (store->capabilities().separate_readers && o.readers > 0) {
     // The count is checked before any reader is opened, so an oversized count costs no
     // connections.
     if (o.readers > kMaxReaders)
       return std::unexpected(qn_core::Error(qn_core::error::Unsupported{"more than 1024 reader connections"}));
     readers.reserve(std::size_t(o.readers));
     for (std::uint64_t i = 0; i < o.readers; ++i) {
-      auto reader = host.open_reader(path, o.busy_timeout);
-      if (!reader) return std::unexpected(std::move(reader).error());
-      if (auto ok = qn_core::storage::configure_reader(**reader); !ok) return std::unexpected(std::move(ok).error());
-      // Reads of a file larger than SQLite's default cache would otherwise go to the file for
-      // most pages of every query. 0 keeps SQLite's default.
-      if (o.reader_cache_kib > 0) {
-        const std::string cache = "PRAGMA cache_size = -" + std::to_string(std::min(o.reader_cache_kib, kMaxCacheKib));
-        if (auto ok = (*reader)->execute_batch(cache); !ok) return std::unexpected(std::move(ok).error());
-      }
-      if (engine) {
-        if (auto ok = engine->install(**reader); !ok) return std::unexpected(std::move(ok).error());
-      }
-      readers.push_back(std::move(*reader));
+      QN_TRY_ASSIGN(auto reader, open_configured_reader(host, path, o, engine));
+      readers.push_back(std::move(reader));
     }
   }
 
@@ -172,7 +179,7 @@
   std::unique_ptr<pool::ReaderPool> pool;
   // ReaderPool requires at least one connection, so an empty list leaves pool null.
   if (!readers.empty()) pool = std::make_unique<pool::ReaderPool>(std::move(readers));
-  std::shared_ptr<Db> db(new Db(std::move(path), std::move(*store), std::move(pool), std::move(engine),
+  std::shared_ptr<Db> db(new Db(std::move(path), std::move(store), std::move(pool), std::move(engine),
                                 o.term_cache_capacity, std::move(o.clock), o.path_max_hops, id));
   db->file_name_ = std::move(file_name);
   return db;
